The tests of a message body read as RTF do not check two things that the body blocks answer about their text. One is the kind of a body text: not RTF, ordinary RTF, RTF made from plain text, or HTML carried in RTF. The other is the search among a body's own sections, for a text or for an address.

Please cover both: case, precedence when both origin marks are present, the first match in body order, and a foreign block among the sections. A slip there would treat mail wrongly without any test failing.

The test that makes sections today is interested in their numbers only. Its loop makes three sections, checks that each one exists and has a non-zero ConfigID, and collects the numbers. The loop gives none of them any RTF, so a search over that list has nothing to find. The opening comment matches this: it speaks of the hyperlink and section blocks a body holds, but not of the kind of a body text or of a search.

Both gaps concern documented answers. `VOKBodyKindOfText` answers 0 without "\rtf", else 2 with "\fromtext", else 3 with "\fromhtml", else 1, and every search ignores case. `GetBodyKind` answers the same for the RTF text of a block. `FindSection` answers the index of the first section whose "TextRTF" holds the text, ignoring case, and stops at the first sub-block that is no section. `HasAddress` looks for "://" and passes over other sub-blocks. These contracts are precise enough to derive every expected value without guessing.

For the kinds I choose a table of texts, as the hyperlink test does with its own cases. Each row runs twice: once through the free function and once through a `CZIBVOKRTF` whose "TextRTF" is set to the text. The two belong together, because the block's answer is defined by the function. If they ever drift apart, the same row shows it, and the streamed text names the row that failed.

The rows that matter most are those where the order of the rules decides. The text `\fromtext \fromhtml1` has both origin marks but no "\rtf", so it must give `kBodyKindNotRtf`, which is 0. The text `{\rtf1\fromhtml1\fromtext Words}` has both marks in real RTF, with the HTML mark first, and must still give `kBodyKindFromText`, which is 2. An implementation that took whichever mark comes first would answer 3, and this row catches that. A row in mixed case, `{\RTF1\ansi\FromHTML1 Words}`, pins down that case is ignored for both words.

I considered asserting the exact kind of a delivered plain-text mail as well. That value depends on how the mail library writes RTF for a plain body, and "\fromtext" is probably there, but it is the library's decision and not a rule of the body block. Fixed texts keep the test on the rule itself.

For the sections I need ones with known RTF, so a small helper, `AddSection`, makes a section in the given list and sets its "TextRTF". It returns null when no section of the right class is made, so each caller can assert on the result. The numbering loop uses the helper too, which avoids a second copy of the `CreateSubBlock` call with its downcast. The loop's checks stay as they are: setting an RTF text has no bearing on a ConfigID, which a section has from the moment it is made.

Here is the search with values. The new test makes `{\rtf1 First draft}` and then `{\rtf1 Second draft}`. Searching "DRAFT" must give 0, because both sections hold the word and the first one wins, while "second" must give 1. With the sections that the present loop makes, both searches could only give -1, since no RTF is set on them. An empty list is asked first and must give -1 as well.

The plain text of a section is a separate member, and it is easy to search it by mistake. The second section therefore also gets a "TextUnicode" that reads "Notes at http://example.org". Searching "notes" must still give -1 and `HasAddress` must still be false, because both questions are about the RTF alone.

The two walks differ on a sub-block that is no section, and that is the least obvious part. I add a plain `CVOKInfoBlock` after the two sections, in the way the hyperlink list already gets one, and then a third section with `{\rtf1 See http://example.org/late}`. `FindSection` for "late" must give -1, because its walk ends at the foreign block. `HasAddress` must be true, because its walk goes on past it. Someone who merges the two walks into one loop would break one of these two checks. The order relies on `CreateSubBlock` with index -1 putting a block at the end, which is probably its meaning but is worth confirming when the test runs.

Nothing outside the tests has to change, since the functions and the kind constants are already declared by the body header that the tests use. The new cases need no delivered message: a `CZIBVOKMapiMessage` without an interface supplies its section list, just as the numbering test gets its lists. The opening comment should name the two new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // A message's body read as RTF blocks: the RTF read once from the message's
 // compressed RTF into the body, its plain text as a reader sees it (mail text
-// literal), a message without an RTF body, and the hyperlink and section
-// blocks a body holds.
+// literal), a message without an RTF body, the kind of a body text, and the
+// hyperlink and section blocks a body holds, with the search among its
+// sections.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,14 @@
     "AAEC\r\n";
 
 class MessageBodyRtfTest : public mail_test::MailMessageFixture {};
+
+// Makes a section with the RTF text in the list; null when none is made.
+CZIBVOKRTFBrindlecoveSection* AddSection(CZIBVOKRTFBrindlecoveSections& sections, const char16_t* rtf) {
+  auto* section = DYNAMIC_DOWNCAST(CZIBVOKRTFBrindlecoveSection,
+                                   sections.CreateSubBlock(sections.GetSubBlockClass(), 0, CString(), -1));
+  if (section != nullptr) section->GetTextRTF() = CString(rtf);
+  return section;
+}
 
 std::string RtfBytesOf(const CVOKBinary& data) {
   return std::string(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetSize()));
@@ -140,6 +149,27 @@
   }
 }
 
+TEST_F(MessageBodyRtfTest, ABodyTextAnswersItsKindInAnyCase) {
+  const struct {
+    const char16_t* text;
+    DWORD kind;
+  } cases[] = {
+      {u"Just words about rtf", kBodyKindNotRtf},
+      {u"\\fromtext \\fromhtml1", kBodyKindNotRtf},
+      {u"{\\rtf1\\ansi Words}", kBodyKindRtf},
+      {u"{\\rtf1\\ansi\\fromtext Words}", kBodyKindFromText},
+      {u"{\\RTF1\\ansi\\FromHTML1 Words}", kBodyKindFromHtml},
+      // With both marks the text one decides, wherever it stands.
+      {u"{\\rtf1\\fromhtml1\\fromtext Words}", kBodyKindFromText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VOKBodyKindOfText(c.text), c.kind) << CString(c.text).ToUtf8();
+    CZIBVOKRTF body;
+    body.GetTextRTF() = CString(c.text);
+    EXPECT_EQ(body.GetBodyKind(), c.kind) << CString(c.text).ToUtf8();
+  }
+}
+
 TEST_F(MessageBodyRtfTest, ABodyHoldsItsHyperlinkAndSectionListsAndSectionsAreNumbered) {
   CZIBVOKMapiMessage message;
   auto* links = DYNAMIC_DOWNCAST(CZIBVOKRTFHyperlinks, message.GetBody().GetHyperlinks());
@@ -153,8 +183,7 @@
   // answered as sections or links.
   std::set<DWORD> numbers;
   for (int i = 0; i < 3; ++i) {
-    auto* section = DYNAMIC_DOWNCAST(CZIBVOKRTFBrindlecoveSection,
-                                     sections->CreateSubBlock(sections->GetSubBlockClass(), 0, CString(), -1));
+    auto* section = AddSection(*sections, u"{\\rtf1 Numbered}");
     ASSERT_NE(section, nullptr);
     EXPECT_NE(section->GetConfigID(), 0u);
     numbers.insert(section->GetConfigID());
@@ -167,4 +196,28 @@
   EXPECT_EQ(links->GetHyperlinkAt(0), nullptr);
 }
 
+TEST_F(MessageBodyRtfTest, SectionsAreSearchedInTheirRtfInBodyOrder) {
+  CZIBVOKMapiMessage message;
+  auto* sections = DYNAMIC_DOWNCAST(CZIBVOKRTFBrindlecoveSections, message.GetBody().GetBrindlecove().GetSections());
+  ASSERT_NE(sections, nullptr);
+  EXPECT_EQ(sections->FindSection(CString(u"draft")), -1);
+
+  // The first section that holds the text is answered, in any case; the
+  // plain text of a section is not searched.
+  ASSERT_NE(AddSection(*sections, u"{\\rtf1 First draft}"), nullptr);
+  auto* second = AddSection(*sections, u"{\\rtf1 Second draft}");
+  ASSERT_NE(second, nullptr);
+  second->GetTextUnicode() = CString(u"Notes at http://example.org");
+  EXPECT_EQ(sections->FindSection(CString(u"DRAFT")), 0);
+  EXPECT_EQ(sections->FindSection(CString(u"second")), 1);
+  EXPECT_EQ(sections->FindSection(CString(u"notes")), -1);
+  EXPECT_FALSE(sections->HasAddress());
+
+  // Another block ends the search for a text, not the one for an address.
+  ASSERT_NE(sections->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, CString(u"other"), -1), nullptr);
+  ASSERT_NE(AddSection(*sections, u"{\\rtf1 See http://example.org/late}"), nullptr);
+  EXPECT_EQ(sections->FindSection(CString(u"late")), -1);
+  EXPECT_TRUE(sections->HasAddress());
+}
+
 }  // namespace
